The cases drawn in bands give one wall time per picture. When a banded picture is slow, nobody can tell whether one band kept the others waiting or whether drawing in bands costs more work in total. The benchmark should show how evenly the bands share a picture, what cutting by the last picture's times gains over even cuts, how that cut holds when a zoomed window's part moves between pictures, and how the time falls with the number of threads. The banded cases should also be timed only after the cut has had earlier pictures to settle on.

The banded cases all go through DrawBandsEachIteration. It draws one picture per iteration on the shared pool, hands the edges and the band times to a CBandSplit, and lets that split cut the next picture. The band times are then dropped. What reaches the reader is the wall time, the primitive count and, for PaintBands, the number of threads or, for PaintDeepZoom, the zoom and the level.

That is too little to act on. Take a picture drawn in two bands that take 10 ms and 30 ms. The picture is ready after roughly 30 ms, and the present output says only that. The same figure would come from two bands of 30 ms each, where the cut is perfect and the cost lies in the drawing itself. The first case calls for a better cut and the second for a cheaper curve, and the benchmark does not tell them apart.

The numbers needed are already there, because BandSeconds is read in every iteration. I sum them in a small class, CBandTimes, and report two counters from it. busy_ms is the thread time of all bands per picture, and balance is the mean band's time over the slowest band's. For the 10 ms and 30 ms picture, busy_ms is 40 and balance is 20 over 30, about 0.67. For two bands of 30 ms, they are 60 and 1. The number of bands goes out beside them, since a balance means little without it.

I take balance from the sums over all timed pictures rather than as an average of ratios. A long picture then weighs more than a short one, as it does in the wall time. The division is guarded for the case where every band measures zero seconds, and the counter then reads 1.

There is also a flaw in how the cut is timed. A new CBandSplit knows no earlier picture and cuts evenly, as its header says, and DrawBandsEachIteration makes a new one each time the benchmark function is called. Google Benchmark picks the iteration count by time, so a slow picture can be reported from very few iterations, possibly one. With one iteration the timed picture is the evenly cut one, although the comment promises bands cut as the window cuts them.

So I draw kSettlingPictures pictures, two of them, before the timed loop. The first is cut evenly, the second by the first one's times, and the first timed picture by the second one's. A run of a single iteration then times a measured cut instead of an even one. This can shift the figures of the existing banded cases, above all the slow ones, so results taken before and after should not be compared directly. Two pictures are a compromise: more would settle the cut further, but the slow deep zoom cases would pay for them on every call.

To show what the measured cut gains, the same pictures are also needed with even cuts. I get them without a second drawing path: with EBandCut::Even the painter never calls Measured, so its split has nothing to go by and stays even. Passing an empty edge list to CBandDrawing::Start would also cut evenly, but it would bypass the kMinBandRows argument that the other path uses, and the two cases should differ in one thing only. Both cuts draw the settling pictures, so neither starts colder than the other.

The measured cut is a guess that the next picture costs about what the last one did, row for row. While the picture stands still, that guess is as good as it can be, and every present banded case draws the same origin again and again. A zoomed window whose part is moved breaks the assumption. DrawBandsEachIteration therefore takes a list of origins and goes round it; the still cases pass a list of one.

For the moving cases, MovedOrigins gives four origins: a start, one step down, two steps down, and one step down again. Going round that list, each picture is exactly one step from the one before, including the wrap from last to first. A step is an eighth of the window's height. In a 1920 x 1080 window zoomed 10 times the drawing is 10800 rows high, so the lowest origin is 9720 and the step is 135. A start at 5000 gives 5000, 5135, 5270 and 5135.

The bottom edge needs care. Clamping each origin separately could make two of them equal, and the picture would then not move at all. Instead I move the start up when needed so that both steps fit: a start at 9720 becomes 9450, and the origins are 9450, 9585, 9720 and 9585. This needs a zoomed drawing at least a quarter of a window taller than the window, which holds at the factors 10 and 100 that I register. The factor 1 has no room to move, so it is left out here. The primitive count differs from origin to origin, so the case reports the mean of the four.

For the thread counts, the shared pool is of no use, because its size is fixed at one thread per core. CDrawingPool has a public constructor that takes a count, so PaintScaling makes its own pool, and DrawBandsEachIteration takes the pool as a parameter. The counts are 1, 2, 4 and so on below the number of cores, and then the number of cores. On a two-core machine that gives 1 and 2, and on six cores 1, 2, 4 and 6. I read the core count from std::thread::hardware_concurrency at registration, held to at least 1 since it may return 0. Asking CDrawingPool::Shared there would start its threads before the bare cases run, and those are meant for a process that has done nothing yet.

PaintDeepZoom now shares its preparation with the moving cases. The zoomed rectangle, the view and its origin come from MakeDeepZoom, and the zoom and level counters from ReportDeepZoom. The deep zoom cases keep their names, their zoom factors and their counted primitives, since CountPrimitives with a size and an origin builds the same clip box that PaintDeepZoom builds by hand. They gain the band counters and the thread count, which now comes from the common loop and describes the pool really used.

The names need some thought because benchmarks are chosen by regular expression. I call the evenly cut cases evencut rather than something ending in bands, so that a filter such as bands/ does not pick them up by accident. Existing names do not change. The run script prints one line per case; I assume it reads counters by name and is not disturbed by more of them, but that still has to be checked.

No unit test fits a timing, but a few things can be checked by running the cases. Balance must lie above 0 and at most 1, and a picture drawn in a single band must give exactly 1 or very nearly so. busy_ms should not exceed the wall time multiplied by the thread count, apart from rounding. The bare cases must still be registered first. The header comment describes each group of cases, so it has to explain the new groups and the counters too.

@@ -7,14 +7,22 @@
 // "bands", the window's picture as the window now draws it: from copies of the view, in bands
 // on the drawing threads (one per core), beside "window", the same picture on one thread, at
 // 1920 x 1080 and 3840 x 2160 as well; every time is the time the picture takes to be ready
-// (wall time). Then "zoom64": the window's path with the picture zoomed 64 times around its
+// (wall time). "evencut" is "bands" with every picture cut in even bands instead of by what
+// the last picture's bands took: the difference is what the measured cut gains. Every case
+// drawn in bands reports how they share the work: "bands", their number; "busy_ms", the thread
+// time they take together (beside the time of "window": what drawing in bands costs in work);
+// and "balance", the mean band's time over the slowest one's (1: all took equally long).
+// Then "zoom64": the window's path with the picture zoomed 64 times around its
 // middle (the view draws for a window 64 times larger, the surface shows the part in the
 // window), which must cost no more than the unzoomed paint. Then "deepzoom": each curve at its
 // ribbon's maximum in a window of 1920 x 1080 and of 3840 x 2160 zoomed 1, 10, 100 and 1,000
 // times and as far as the window's size allows, around the point of the curve nearest the
 // window's middle (as the window keeps it under the pointer), with the detail following
 // the zoom: one exact picture as the window draws it (bands on the drawing pool), and what the
-// surface was asked to draw of it; and "fitted": the paint that answers a wheel notch at once,
+// surface was asked to draw of it; "moved": the same zoomed 10 and 100 times, the window's part
+// a step up or down from the picture before, so that the bands are cut by what another
+// picture's took; "scaling": each curve at its ribbon's maximum at 3840 x 2160 on pools of 1, 2,
+// 4 ... threads, up to one per core; and "fitted": the paint that answers a wheel notch at once,
 // the kept picture fitted to the new framing. Last, "expose": the kept picture
 // copied to the window's backing store (RGB32 as the offscreen and 24-bit X11 ones are) the
 // way an expose paints it, for the whole window and for the part a closing menu uncovers
@@ -29,7 +37,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -135,6 +145,15 @@
     return dc.m_nPrimitives;
 }
 
+// The same for the part a window of size shows, the drawing's point ptOrigin on its top left
+// pixel.
+std::int64_t CountPrimitives(CNimbrelBaseView& view, CSize size, QPoint ptOrigin) {
+    CCountingDC dc(
+        CRect{ptOrigin.x(), ptOrigin.y(), ptOrigin.x() + size.nWidth, ptOrigin.y() + size.nHeight});
+    view.OnDraw(&dc);
+    return dc.m_nPrimitives;
+}
+
 void Report(benchmark::State& state, std::int64_t nPrimitives) {
     state.counters["primitives"] = double(nPrimitives);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * nPrimitives);
@@ -181,38 +200,141 @@
     Report(state, nPrimitives);
 }
 
-// The view's picture of size, its point ptOrigin on the top left pixel, drawn once each
-// iteration as the window draws it: in bands on the drawing pool, copies of the view made for
-// each, the bands cut as the window cuts them (by what the last picture's bands took).
-void DrawBandsEachIteration(benchmark::State& state, const CNimbrelBaseView& view, CSize size,
-                            QPoint ptOrigin) {
-    CDrawingPool& threads = CDrawingPool::Shared();
-    QImage image = MakeViewImage(QSize(size.nWidth, size.nHeight));
-    const int nBands = CBandDrawing::BandCount(size.nHeight, threads.ThreadCount());
-    CBandSplit split;
+// How the bands of a picture are cut: by what the last picture's bands took, as the window cuts
+// them, or evenly every time.
+enum class EBandCut { Measured, Even };
+
+// The pictures drawn before the timing starts: the first one is cut evenly whatever the cut, and
+// a slow picture is timed for so few iterations that it would weigh in the result.
+constexpr int kSettlingPictures = 2;
+
+// What the bands of the timed pictures took: the thread time a picture costs in all, and how
+// evenly its bands share it.
+class CBandTimes {
+public:
+    void Add(const std::vector<double>& seconds) {
+        const double dBusy = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        double dSlowest = 0;
+        for (const double dSeconds : seconds) {
+            dSlowest = std::max(dSlowest, dSeconds);
+        }
+        m_dBusy += dBusy;
+        m_dMean += dBusy / double(seconds.size());
+        m_dSlowest += dSlowest;
+        ++m_nPictures;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["busy_ms"] = m_dBusy * 1000 / double(m_nPictures);
+        state.counters["balance"] = m_dSlowest > 0 ? m_dMean / m_dSlowest : 1.0;
+    }
+
+private:
+    // Sums over the pictures, in seconds.
+    double m_dBusy = 0;
+    double m_dMean = 0;
+    double m_dSlowest = 0;
+    std::int64_t m_nPictures = 0;
+};
+
+// Draws pictures of one view and size one after another as the window draws them: in bands on
+// threads, copies of the view made for each picture, each into the image of the one before.
+class CBandPainter {
+public:
+    CBandPainter(CDrawingPool& threads, const CNimbrelBaseView& view, CSize size, EBandCut cut)
+        : m_threads(threads)
+        , m_view(view)
+        , m_cut(cut)
+        , m_nHeight(size.nHeight)
+        , m_nBands(CBandDrawing::BandCount(size.nHeight, threads.ThreadCount()))
+        , m_image(MakeViewImage(QSize(size.nWidth, size.nHeight))) {}
+
+    int BandCount() const { return m_nBands; }
+    const uchar* Bits() const { return m_image.constBits(); }
+
+    // Draws the picture with the view's point ptOrigin on its top left pixel; returns the
+    // drawing once it has ended, its image taken.
+    std::shared_ptr<CBandDrawing> Draw(QPoint ptOrigin) {
+        std::shared_ptr<CBandDrawing> pDrawing = CBandDrawing::Start(
+            m_threads, CBandDrawing::CopiesOf(m_view, m_nBands), std::move(m_image), ptOrigin, {},
+            CDrawingPool::EPriority::Window,
+            m_split.Edges(m_nHeight, m_nBands, CDrawingPool::kMinBandRows));
+        pDrawing->Wait();
+        m_image = pDrawing->TakeImage();
+        // A split that is told nothing goes on cutting evenly.
+        if (m_cut == EBandCut::Measured) {
+            m_split.Measured(pDrawing->Edges(), pDrawing->BandSeconds());
+        }
+        return pDrawing;
+    }
+
+private:
+    CDrawingPool& m_threads;
+    const CNimbrelBaseView& m_view;
+    EBandCut m_cut;
+    int m_nHeight;
+    int m_nBands;
+    QImage m_image;
+    CBandSplit m_split;
+};
+
+// One picture of the view each iteration, in bands on threads, the next of origins (round and
+// round) on its top left pixel; reports how the bands shared the work.
+void DrawBandsEachIteration(benchmark::State& state, CDrawingPool& threads,
+                            const CNimbrelBaseView& view, CSize size,
+                            const std::vector<QPoint>& origins, EBandCut cut) {
+    CBandPainter painter(threads, view, size, cut);
+    std::size_t nNext = 0;
+    const auto NextOrigin = [&origins, &nNext] {
+        const QPoint ptOrigin = origins[nNext];
+        nNext = (nNext + 1) % origins.size();
+        return ptOrigin;
+    };
+    for (int i = 0; i < kSettlingPictures; ++i) {
+        painter.Draw(NextOrigin());
+    }
+    CBandTimes times;
     for (auto _ : state) {
-        const std::shared_ptr<CBandDrawing> pDrawing =
-            CBandDrawing::Start(threads, CBandDrawing::CopiesOf(view, nBands), std::move(image),
-                                ptOrigin, {}, CDrawingPool::EPriority::Window,
-                                split.Edges(size.nHeight, nBands, CDrawingPool::kMinBandRows));
-        pDrawing->Wait();
-        image = pDrawing->TakeImage();
-        split.Measured(pDrawing->Edges(), pDrawing->BandSeconds());
-        benchmark::DoNotOptimize(image.constBits());
-    }
+        times.Add(painter.Draw(NextOrigin())->BandSeconds());
+        benchmark::DoNotOptimize(painter.Bits());
+    }
+    times.Report(state);
+    state.counters["bands"] = double(painter.BandCount());
+    state.counters["threads"] = double(threads.ThreadCount());
 }
 
 // The window's picture in bands on the drawing pool.
-void PaintBands(benchmark::State& state, const CPaintCase& c, CSize size) {
+void PaintBands(benchmark::State& state, const CPaintCase& c, CSize size, EBandCut cut) {
     std::unique_ptr<CNimbrelBaseView> pView = MakeView(c, size);
     const std::int64_t nPrimitives = CountPrimitives(*pView);
-    DrawBandsEachIteration(state, *pView, size, QPoint());
+    DrawBandsEachIteration(state, CDrawingPool::Shared(), *pView, size, {QPoint()}, cut);
     Report(state, nPrimitives);
-    state.counters["threads"] = double(CDrawingPool::Shared().ThreadCount());
+}
+
+// The same picture on a pool of nThreads threads of its own: how the time falls with them.
+void PaintScaling(benchmark::State& state, const CPaintCase& c, CSize size, int nThreads) {
+    std::unique_ptr<CNimbrelBaseView> pView = MakeView(c, size);
+    const std::int64_t nPrimitives = CountPrimitives(*pView);
+    CDrawingPool threads(nThreads);
+    DrawBandsEachIteration(state, threads, *pView, size, {QPoint()}, EBandCut::Measured);
+    Report(state, nPrimitives);
+}
+
+// 1, 2, 4 ... threads below one per core, then one per core. The shared pool is not asked: it
+// would start its threads before the bare cases run.
+std::vector<int> ScalingThreadCounts() {
+    const int nCores = std::max(1, int(std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int nThreads = 1; nThreads < nCores; nThreads *= 2) {
+        counts.push_back(nThreads);
+    }
+    counts.push_back(nCores);
+    return counts;
 }
 
 // The factors of the deep zoom; 0 is the limit of the window's size.
 constexpr double kDeepZooms[] = {1, 10, 100, 1000, 0};
+// Those of the moved pictures: large enough to leave room to move in.
+constexpr double kMovedZooms[] = {10, 100};
 
 // Where the window shows the picture zoomed to rcZoomed around the point of the curve nearest
 // its middle: that point stays where it is in the view's drawing frame, as the window keeps it.
@@ -230,26 +352,73 @@
         int(std::clamp(std::lround(ptPan.y()), 0L, long(rcZoomed.Height() - size.nHeight))));
 }
 
+// The view of a zoomed window, the rectangle of its whole picture, and the picture's point on
+// the window's top left pixel.
+struct CDeepZoom {
+    std::unique_ptr<CNimbrelBaseView> pView;
+    CRect rcZoomed;
+    QPoint ptOrigin;
+};
+
 // The window's picture zoomed dZoom times (0: as far as it goes) around the point of the curve
-// nearest its middle, with the detail following the zoom, drawn as the window draws it: in
-// bands on the drawing pool.
+// nearest its middle, with the detail following the zoom.
+CDeepZoom MakeDeepZoom(const CPaintCase& c, CSize size, double dZoom) {
+    const CRect rcWindow{0, 0, size.nWidth, size.nHeight};
+    CDeepZoom deep;
+    deep.rcZoomed = ZoomedRect(rcWindow, dZoom > 0 ? dZoom : MaxZoomOf(rcWindow));
+    deep.pView = MakeCaseView(c, deep.rcZoomed.Width(), deep.rcZoomed.Height());
+    deep.pView->SetDetailFollowsSize(dZoom != 1);
+    deep.ptOrigin = ZoomedOrigin(c, size, *deep.pView);
+    return deep;
+}
+
+void ReportDeepZoom(benchmark::State& state, const CDeepZoom& deep, CSize size) {
+    state.counters["zoom"] = double(deep.rcZoomed.Width()) / size.nWidth;
+    state.counters["level"] = double(deep.pView->DrawnLevel());
+}
+
+// The zoomed picture drawn as the window draws it: in bands on the drawing pool.
 void PaintDeepZoom(benchmark::State& state, const CPaintCase& c, CSize size, double dZoom) {
-    const CRect rcWindow{0, 0, size.nWidth, size.nHeight};
-    const CRect rcZoomed = ZoomedRect(rcWindow, dZoom > 0 ? dZoom : MaxZoomOf(rcWindow));
-    std::unique_ptr<CNimbrelBaseView> pView = MakeCaseView(c, rcZoomed.Width(), rcZoomed.Height());
-    pView->SetDetailFollowsSize(dZoom != 1);
-    const QPoint ptOrigin = ZoomedOrigin(c, size, *pView);
-    CCountingDC counter(
-        CRect{ptOrigin.x(), ptOrigin.y(), ptOrigin.x() + size.nWidth, ptOrigin.y() + size.nHeight});
-    pView->OnDraw(&counter);
-    DrawBandsEachIteration(state, *pView, size, ptOrigin);
-    Report(state, counter.m_nPrimitives);
-    state.counters["zoom"] = double(rcZoomed.Width()) / size.nWidth;
-    state.counters["level"] = double(pView->DrawnLevel());
-}
-
-std::string DeepZoomName(const CPaintCase& c, CSize size, double dZoom) {
-    return "deepzoom/" + std::to_string(size.nWidth) + "x" + std::to_string(size.nHeight) + "/" +
+    const CDeepZoom deep = MakeDeepZoom(c, size, dZoom);
+    const std::int64_t nPrimitives = CountPrimitives(*deep.pView, size, deep.ptOrigin);
+    DrawBandsEachIteration(state, CDrawingPool::Shared(), *deep.pView, size, {deep.ptOrigin},
+                           EBandCut::Measured);
+    Report(state, nPrimitives);
+    ReportDeepZoom(state, deep, size);
+}
+
+// The origins of a window's part moved two steps down and back, a step an eighth of the window's
+// height: each is one step from the one before, the first from the last. The start moves up
+// where the picture's bottom edge leaves no room for the steps.
+std::vector<QPoint> MovedOrigins(const CDeepZoom& deep, CSize size) {
+    const int nStep = size.nHeight / 8;
+    const int nLowest = deep.rcZoomed.Height() - size.nHeight;
+    const int nTop = std::min(deep.ptOrigin.y(), nLowest - 2 * nStep);
+    std::vector<QPoint> origins;
+    for (const int nSteps : {0, 1, 2, 1}) {
+        origins.emplace_back(deep.ptOrigin.x(), nTop + nSteps * nStep);
+    }
+    return origins;
+}
+
+// The zoomed picture moved a step before each drawing, its bands cut by what they took where
+// the picture was before; the primitives are the mean of its places'.
+void PaintMoved(benchmark::State& state, const CPaintCase& c, CSize size, double dZoom) {
+    const CDeepZoom deep = MakeDeepZoom(c, size, dZoom);
+    const std::vector<QPoint> origins = MovedOrigins(deep, size);
+    std::int64_t nPrimitives = 0;
+    for (const QPoint& ptOrigin : origins) {
+        nPrimitives += CountPrimitives(*deep.pView, size, ptOrigin);
+    }
+    DrawBandsEachIteration(state, CDrawingPool::Shared(), *deep.pView, size, origins,
+                           EBandCut::Measured);
+    Report(state, nPrimitives / std::int64_t(origins.size()));
+    ReportDeepZoom(state, deep, size);
+}
+
+std::string ZoomName(const char* pszPath, const CPaintCase& c, CSize size, double dZoom) {
+    return std::string(pszPath) + "/" + std::to_string(size.nWidth) + "x" +
+           std::to_string(size.nHeight) + "/" +
            (dZoom > 0 ? std::to_string(int(dZoom)) + "x" : std::string("limit")) + "/" + c.pszName;
 }
 
@@ -315,14 +484,20 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    // Each case on one thread, then in bands on every core, next to each other.
+    // Each case on one thread, then in bands on every core, cut as the window cuts them and
+    // evenly, next to each other.
     for (const CSize size : {kSizes[0], kSizes[1], kLargeSize}) {
         for (const CPaintCase& c : kCases) {
             benchmark::RegisterBenchmark(CaseName("window", c, size).c_str(), PaintWindow, c, size,
                                          1)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
-            benchmark::RegisterBenchmark(CaseName("bands", c, size).c_str(), PaintBands, c, size)
+            benchmark::RegisterBenchmark(CaseName("bands", c, size).c_str(), PaintBands, c, size,
+                                         EBandCut::Measured)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(CaseName("evencut", c, size).c_str(), PaintBands, c, size,
+                                         EBandCut::Even)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
@@ -335,11 +510,31 @@
     for (const CSize size : {kSizes[1], kLargeSize}) {
         for (const double dZoom : kDeepZooms) {
             for (const CPaintCase& c : kRibbonMaximumCases) {
-                benchmark::RegisterBenchmark(DeepZoomName(c, size, dZoom).c_str(), PaintDeepZoom, c,
-                                             size, dZoom)
+                benchmark::RegisterBenchmark(ZoomName("deepzoom", c, size, dZoom).c_str(),
+                                             PaintDeepZoom, c, size, dZoom)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
             }
+        }
+    }
+    for (const CSize size : {kSizes[1], kLargeSize}) {
+        for (const double dZoom : kMovedZooms) {
+            for (const CPaintCase& c : kRibbonMaximumCases) {
+                benchmark::RegisterBenchmark(ZoomName("moved", c, size, dZoom).c_str(), PaintMoved,
+                                             c, size, dZoom)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
+        }
+    }
+    // Each curve on every number of threads, next to each other.
+    for (const CPaintCase& c : kRibbonMaximumCases) {
+        for (const int nThreads : ScalingThreadCounts()) {
+            const std::string strPath = "scaling/threads-" + std::to_string(nThreads);
+            benchmark::RegisterBenchmark(CaseName(strPath.c_str(), c, kLargeSize).c_str(),
+                                         PaintScaling, c, kLargeSize, nThreads)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
         }
     }
     const QRect rcWhole(0, 0, kLargeSize.nWidth, kLargeSize.nHeight);
